Creating a window without a host window fails with result 1 whenever the first display device the system lists is a mirroring driver or shows no part of the desktop, even if another display works. Such machines should get a window too. When the first listed display is unusable, use another working one, preferring the primary. A usable first display must still be chosen, and result 1 stays when no display works.

The display check in CreateSystemWindow calls EnumDisplayDevicesA with index 0 and never asks about any other index. If that one device is a mirroring driver, or HasMonitor says that its rectangle meets no monitor, the function runs DestroySystemWindow(nullptr) and returns 1. The order in which Windows lists display devices does not promise that index 0 is in use. A machine whose first output has nothing attached and whose monitor hangs on a later output is therefore refused a window, although it has a working desktop.

The test applied to each device is right, so I keep it and only change which devices it is applied to. A helper next to HasMonitor can walk the indices until EnumDisplayDevicesA runs out and hand the chosen DISPLAY_DEVICEA back to CreateSystemWindow. Dropping the check altogether would be shorter. However, the full-screen branch needs a real device, because CreateFullScreenWindow takes one to look for a matching display mode, and a system with no usable display should keep its early failure.

The remaining question is which device wins when several are usable. Always preferring the primary display would change the device on machines that work today with a usable but non-primary index 0, and a full-screen request there would then be matched against another device's modes. So index 0 keeps its precedence. Once it has been rejected, there is no existing choice to preserve, and the primary display is the better pick because its desktop starts at 0, 0, which is probably where a full-screen window is asked for. If no primary display is usable, the first usable device found serves.

Take a machine where index 0 has no monitor, index 1 is a usable secondary display and index 2 is the usable primary. The present condition is true at index 0, so the call returns 1. With the search, index 1 is remembered, index 2 replaces it, and creation goes on with index 2. If index 0 is usable and index 1 is the primary, both the present check and the search settle on index 0. If every device is a mirroring driver or lacks a monitor, the search ends with nothing found, and the same clean-up and result 1 follow.

Each device needs a freshly zeroed structure with cb set before the enumeration call, so I use a local candidate and copy it out only when it is chosen. That also keeps the remembered device intact when a later candidate is rejected or the enumeration ends. Finding a device does not promise a full-screen window, since the chosen display may still lack the requested mode. Tests should pin down the three layouts above and the one with no usable display. They probably need a substitute for the display enumeration, because a test machine rarely has an unusable first output.

@@ -83,6 +83,33 @@
     return GetDesktopRectangle(device, rectangle) && MonitorFromRect(&rectangle, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
+// The display device for a window of its own: the first listed one when it is usable, else the
+// primary display, else any other usable one. False when no device shows a part of the desktop.
+bool FindDesktopDevice(DISPLAY_DEVICEA& device)
+{
+    bool found = false;
+    for (DWORD index = 0;; ++index)
+    {
+        DISPLAY_DEVICEA candidate = {};
+        candidate.cb = sizeof(candidate);
+        if (!EnumDisplayDevicesA(nullptr, index, &candidate, 0))
+            return found;
+        if ((candidate.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) || !HasMonitor(candidate))
+            continue;
+        if (index == 0 || (candidate.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE))
+        {
+            device = candidate;
+            return true;
+        }
+        // Kept in case no primary display follows.
+        if (!found)
+        {
+            device = candidate;
+            found = true;
+        }
+    }
+}
+
 // The first display mode of the device that matches and passes a test switch, with a window
 // on it; null when the modes run out.
 HWND CreateFullScreenWindow(const DISPLAY_DEVICEA& device, const String& title, HWND parent, int32_t bitsPerPixel,
@@ -166,9 +193,7 @@
     }
 
     DISPLAY_DEVICEA device = {};
-    device.cb = sizeof(device);
-    if (!EnumDisplayDevicesA(nullptr, 0, &device, 0) || (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) ||
-        !HasMonitor(device))
+    if (!FindDesktopDevice(device))
     {
         DestroySystemWindow(nullptr);
         return 1;
